SdlLabelCache::Make spells out the same text rendering three times, for the fill, the shadow and the ring, with missing faces handled in two different ways. State that rendering once so the layers cannot drift apart, and keep every label looking exactly as it does now.

Make renders text into up to two surfaces for a label: the fill, and an optional layer beneath it that is either a shadow or a ring. Each comes from its own TTF_RenderUTF8_Blended call with the same text.c_str() and the same ToSdl conversion. Only the face and the colour differ. A missing plain face returns the label early, while a missing outline face goes through a conditional expression that yields null. The shadow and ring branches also both test hasRing, although the only real choices between them are which face to use and whether to inset the fill.

I want one small file-local function, RenderText, that takes a face, the text and a Color, and returns null when the face is null. The fill then needs a single check, because a null face and a failed render both end in the existing return of the label. Merging only the two lower branches would leave the fill's copy of the call and its separate face check in place. The function needs nothing from the cache, so it can be static in this file and the class declaration stays as it is.

The lower layer becomes one hasRing branch that asks for Face(bucket, bold, !shadow). With ring.a at 1 and shadow true, the present code renders with the plain face and leaves dx and dy at 0; the new code passes false for the outline argument and gives the same result. With shadow false, both versions use the outline face and set dx and dy to OutlinePixels(bucket). With ring.a at 0, under stays null either way.

The inset must still be set when the outline face is missing, as it is today, so it depends on shadow and not on whether under was made. The shadow case now asks for the plain face a second time. TtfFont opens a face on first use, so this should be only a lookup. A test should pin down textLeft and textTop for a plain, a shadowed and a ringed label: 0, 0 and the outline width.

@@ -14,6 +14,12 @@
 #include "Platform/Backend/Sdl/TtfFont.h"
 
 namespace zarvel {
+
+// One layer of a label; null when there is no face or the text cannot be rendered.
+static SDL_Surface* RenderText(TTF_Font* face, const std::string& text, const Color& color) {
+    if (!face) return nullptr;
+    return TTF_RenderUTF8_Blended(face, text.c_str(), SdlGeometryBatch::ToSdl(color));
+}
 
 SdlLabelCache::~SdlLabelCache() {
     for (auto& [key, label] : _labels)
@@ -121,24 +127,17 @@
     Label label;
     label.bucketPixels = static_cast<float>(TtfFont::BucketPixels(bucket));
     label.ascent = _font.BucketAscent(bucket, bold);
-    TTF_Font* face = _font.Face(bucket, bold, false);
-    if (!face) return label;
-    SDL_Color c = SdlGeometryBatch::ToSdl(color);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(face, text.c_str(), c);
+    SDL_Surface* fill = RenderText(_font.Face(bucket, bold, false), text, color);
     if (!fill) return label;
     const bool hasRing = ring.a > 0.0f;
     SDL_Surface* under = nullptr;
     int dx = 0, dy = 0;  // where the fill goes on the composite
-    if (hasRing && shadow) {
-        under = TTF_RenderUTF8_Blended(face, text.c_str(), SdlGeometryBatch::ToSdl(ring));
-    } else if (hasRing) {
-        TTF_Font* outline = _font.Face(bucket, bold, true);
-        under = outline
-                    ? TTF_RenderUTF8_Blended(outline, text.c_str(), SdlGeometryBatch::ToSdl(ring))
-                    : nullptr;
+    if (hasRing) {
+        // A shadow is the plain face again in the ring's colour; a ring needs the outline face.
+        under = RenderText(_font.Face(bucket, bold, !shadow), text, ring);
         // The outline reaches this far beyond the fill on each side, so the fill moves in by as
         // much to sit centred in its ring.
-        dx = dy = TtfFont::OutlinePixels(bucket);
+        if (!shadow) dx = dy = TtfFont::OutlinePixels(bucket);
     }
     // A 32 pixel bucket drops its shadow by 2 pixels; a 12 pixel one would get 0 and is raised to
     // 1.
